The catalogue benchmarks time whole loads with the stage pack, alone and beside the loose files, but nothing times the pack by itself. When a pack load gets slower, the numbers do not tell whether reading and validating the pack, comparing it with the loose files or looking entries up is to blame. I want each of these three steps timed separately, in milliseconds like the other benchmarks, with throughput reported in bytes for opening and in entries for the other two. A step that cannot do its work should show up as an error, not as a fast result.

The registered benchmarks cover the RapidJSON floor, the conversion of texts in memory, and three whole catalogue loads: loose files, pack beside loose files, and pack only. A whole load mounts the pack inside the timed work, as the comment above `loadOnce` says. Everything the pack costs is therefore folded into one figure together with parsing and conversion. Subtracting the conversion time from a load leaves a remainder, but that remainder cannot be divided further.

The pack does three separate jobs, and they scale differently. `AssetPack::open` reads one file and validates it, so its cost follows the number of bytes. `findStaleEntry` compares entries with their loose twins on disk, so its cost follows the number of entries and probably the speed of the file system. `find` is an in-memory lookup. A regression in any one of them looks the same in a whole-load figure, so each job needs its own benchmark.

One alternative is to add more counters to the whole-load benchmarks, next to the floor comparison they already make. That would mean mounting the pack by hand before the catalogue does so, and it would not fit the loose root, which has no pack. `addAssetPack` also does the opening and the stale check in one call, so a counter around it would still merge two of the three steps. `AssetPack` exposes `open`, `findStaleEntry` and `find` publicly, so I call them directly and leave the whole loads as they are.

All three benchmarks need an open pack, so I put that in one helper, `openPack`. It joins the root with `QelPuzzleLevelManager::stagePackName`, the same name under which the fixture writes the pack, and calls `SkipWithError` when `open` returns null. `BM_Pack_Open` calls it inside the loop, because opening is what it measures, and the pack is released within each iteration too. The other two call it once before their loops, so that opening does not enter their time.

The fixture behind `roots()` is a function-local static, so its first call does all the copying and packing. If someone filters the run down to `BM_Pack_Open`, that first call must not happen inside the timed loop. I therefore bind `roots()` to a reference before the loop starts. The other two benchmarks also reach the fixture before they begin timing.

The stale check has a trap. `findStaleEntry` skips folders that are absent below the given root, because a pack may be the only copy. Against the phone root, which holds only the pack, it would have almost nothing to compare, so this benchmark uses the desktop root. For the same reason a badly joined root would return an empty string at once and look wonderfully fast. I have not confirmed whether the function adds a separator itself, so I pass `root / ""`, which ends in one. If the function adds another, the doubled slash is harmless on the POSIX systems this code already assumes by calling `mkdtemp`.

Each benchmark also checks its own result. A non-empty answer from `findStaleEntry` means that the comparison stopped at a mismatch, so the benchmark reports an error and breaks out. The lookup benchmark counts the names that were found and compares the count with the number of stages. That count also keeps the lookups from being discarded as unused work. The comparison runs once per pass over all names, so its cost is negligible.

For throughput, opening reports bytes, and the fixture has to remember how large the pack is. The serialised string is already at hand in the constructor, so I store its size in `packBytes` there. Take an imagined pack of 500,000 bytes with 1,000 entries, and 100 iterations. Opening then reports 50,000,000 bytes processed, while the stale check and the lookups each report 100,000 items. Today a run filtered to `BM_Pack_` matches no benchmark, because the existing names begin with `BM_Catalogue_`, `BM_Floor_` or `BM_Convert`. With the new registrations the same filter selects the three steps.

As a failing example, suppose that a byte in the pack's data is flipped. The hash check in `open` refuses such a pack and returns null. `BM_Pack_Open` then shows "the stage pack did not open", and the other two return before their loops with the same message. No timing is presented for work that did not happen.

I register the new benchmarks in milliseconds, even though the lookups will probably come out as a small fraction of one, because the figures are meant to be read against the whole loads. They sit between the conversion and the catalogue loads, so the parts come before the totals. What I would check by hand is that each one runs without an error when filtered on its own, and that a deliberately damaged pack produces the error. The new code uses `std::unique_ptr`, so `<memory>` is included directly, and the opening comment now mentions the separate steps.

@@ -1,5 +1,6 @@
 // Loading the 1,050-stage catalogue, from loose files and from the stage pack, against the floor of
-// RapidJSON parsing the same texts already in memory.
+// RapidJSON parsing the same texts already in memory. The pack's own steps (opening it, checking it
+// against the loose files, finding its entries) are also timed one by one.
 #include "engine/base/Log.h"
 #include "engine/platform/AssetPack.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     std::vector<StageText> stages;
     fs::path scratch;
     fs::path loose, desktop, phone;
+    std::int64_t packBytes = 0;  // size of the pack file
 
     Roots() {
         engine::Log::setEchoToStderr(false);
@@ -64,6 +67,7 @@
         }
         std::string error;
         const std::string pack = engine::AssetPack::serialize(sources, error);
+        packBytes = static_cast<std::int64_t>(pack.size());
         for (const fs::path& root : {desktop, phone}) {
             std::ofstream(root / QelPuzzleLevelManager::stagePackName, std::ios::binary) << pack;
         }
@@ -107,6 +111,66 @@
     for (auto _ : state) {
         for (const StageText& stage : stages) {
             benchmark::DoNotOptimize(QelPuzzleLevelFileReader::convertLevelText(stage.text, stage.name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stages.size()));
+}
+
+// The stage pack below `root`; null, with the benchmark marked as failed, when it does not open.
+std::unique_ptr<engine::AssetPack> openPack(benchmark::State& state, const fs::path& root) {
+    std::unique_ptr<engine::AssetPack> pack =
+        engine::AssetPack::open((root / QelPuzzleLevelManager::stagePackName).string());
+    if (!pack) {
+        state.SkipWithError("the stage pack did not open");
+    }
+    return pack;
+}
+
+// First step of a pack load: the whole pack read and validated (and released again).
+void BM_Pack_Open(benchmark::State& state) {
+    const Roots& files = roots();  // made before the clock starts
+    for (auto _ : state) {
+        const std::unique_ptr<engine::AssetPack> pack = openPack(state, files.phone);
+        if (!pack) {
+            break;
+        }
+        benchmark::DoNotOptimize(pack->getEntryCount());
+    }
+    state.SetBytesProcessed(state.iterations() * files.packBytes);
+}
+
+// Second step, only where loose files lie beside the pack: every entry compared with its twin.
+void BM_Pack_CheckAgainstLooseFiles(benchmark::State& state) {
+    const std::unique_ptr<engine::AssetPack> pack = openPack(state, roots().desktop);
+    if (!pack) {
+        return;
+    }
+    // Ends with a separator: a root that names no folder would pass the check without any work.
+    const std::string root = (roots().desktop / "").string();
+    for (auto _ : state) {
+        if (!pack->findStaleEntry(root).empty()) {
+            state.SkipWithError("the stage pack is stale");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pack->getEntryCount()));
+}
+
+// Third step: every stage looked up by name in the open pack.
+void BM_Pack_FindEveryStage(benchmark::State& state) {
+    const std::vector<StageText>& stages = roots().stages;
+    const std::unique_ptr<engine::AssetPack> pack = openPack(state, roots().phone);
+    if (!pack) {
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const StageText& stage : stages) {
+            found += pack->find(stage.name).has_value() ? 1 : 0;
+        }
+        if (found != stages.size()) {
+            state.SkipWithError("the stage pack lacks a stage");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stages.size()));
@@ -162,6 +226,9 @@
 
 BENCHMARK(BM_Floor_RapidJsonParseInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTextsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack_CheckAgainstLooseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack_FindEveryStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catalogue_LooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catalogue_PackBesideLooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catalogue_PackOnly)->Unit(benchmark::kMillisecond);
